SelectPath in the folder tree only follows paths spelled with single backslashes and plain names. Given c:/temp/docs/ it stops at the drive, and given c:\data\old\..\new\ it does not get past the ".." component. Windows accepts such spellings, so a valid path can leave the wrong folder selected. Please let SelectPath take forward slashes as well as backslashes, ignore repeated separators and "." components, and resolve ".." by the path's text, staying at the drive root when there is nothing left to go up from. Drive-relative, relative and network paths should behave as they do now.

SelectPath walks a path one component at a time below the drive, and it knows a single separator. The check after the drive requires path[2] to be a backslash, and the loop splits the remainder with rest.find(L'\\'). Whatever lies between two backslashes goes to FindChild as a literal name, so nothing gives a forward slash, an empty component, "." or ".." the meaning Windows gives them.

Take c:/temp/docs/ first. path[2] is a forward slash, so the function returns at the drive check and the drive stays selected, even when both folders exist. A mixed spelling such as c:\temp/docs\ passes that check, but the loop then looks for one folder called temp/docs. No folder can have that name, so the walk also ends at the drive.

Parent components fail differently. For c:\data\old\..\new\ the loop opens data, then old, and then asks FindChild for a folder named "..". A listing node by that name probably never exists in the tree, so the walk stops with c:\data\old\ selected, which is a folder the path explicitly leaves. That is worse than stopping early, because the selection looks deliberate. A doubled backslash similarly produces an empty name, which probably matches no child.

The gap matters because the path is not always written by this program. The main window passes the temporary folder, but ScreenWindows forwards whatever path it is given to SelectPath. The function makes no complaint when it stops short, so the caller is left with a different destination than the one it asked for.

I could handle the special names inside the existing loop, moving current to its Parent on "..". That has two drawbacks. It would read and expand old only to leave it again, and the loop's own comment says folders are read afresh, so that is wasted work. It would also fail on c:\missing\..\new\ because missing is never found, whereas Windows resolves ".." from the text without asking whether the folder exists. So I resolve the components first and walk only those that survive.

Calling GetFullPathNameW would be another way to get this resolution. However, it also completes relative paths from the process's current folder, and it needs a terminated string and a buffer, while SelectPath receives a view. A small local function, ResolveParts, covers the rules I need and leaves the existing handling of drive-relative paths alone. It returns views into the given path, so it copies no names, and those views live as long as the argument, just as the name views in the present loop do.

The delicate part is the distinction between folders and files. Today a component followed by a backslash is a folder, and a last one without it is a file. Each PathPart therefore records whether a separator followed it, at the moment it is split off. After ".." drops an entry, the one that becomes last was itself followed by a separator, so it is still looked up as a folder. With c:\data\old\.. the only part left is data, marked as a folder, and the walk ends there. With c:\data\readme.txt the parts are data as a folder and readme.txt as a file, exactly the two lookups made today.

With the new lines, c:/temp/docs/ gives temp and docs, both folders, and c:\data\old\..\new\ gives data and new without opening old. For c:\..\..\data\ both ".." components find an empty list and do nothing, so the result is data below the root, which matches how Windows treats a path that climbs past its drive. For c:\\data\.\ the empty name and the "." are skipped and only data remains. If the list ends up empty, as for c:\data\.., the walk has nothing to do and the drive stays selected.

The checks around the walk keep their meaning. c:name still has no separator at path[2], so it stops at the drive, and so does c:.. for the same reason. A network path fails the path[1] test whether it starts with two backslashes or two forward slashes, and I say so in the comment there. The lookup itself still goes through FindChild, and a missing component still returns with the last node reached selected. Only the components before it have changed, since they no longer include folders that a later ".." cancels.

Tests should select an existing nested folder through forward slashes, through mixed slashes and through a doubled separator, and expect SelectedPath to answer the usual backslash form. Others should cover ".." after an existing folder, ".." after a folder that does not exist, ".." beyond the root, and a trailing ".." without a separator. A file path with forward slashes should still select the file. It is also worth keeping a check that c:name and //server/share/ do what they do now. Before settling this, I would look through the present path tests for any that expect a doubled separator to stop the walk, because that outcome changes on purpose.

@@ -1,11 +1,46 @@
-// Tree paths: the path of a node, and opening the nodes along a given path.
+// Tree paths: the path of a node, and opening the nodes along a given path. A node's path
+// has one spelling; a given path may use either slash and hold "." and ".." components.
 #include <algorithm>
+#include <vector>
 
 #include "dirtree/folder_tree.h"
 #include "dirtree/node_order.h"
 #include "dirtree/tree_update.h"
 
 namespace quillspan::dirtree {
+
+namespace {
+
+// Windows takes either slash between components; neither can be part of a name.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+struct PathPart {
+  std::wstring_view Name;
+  bool IsFolder;  // a separator follows it in the path
+};
+
+// The components of rest, a path below a drive's root, as Windows resolves them: empty
+// ones and "." count for nothing, and ".." drops the one before it, or nothing at the
+// root. Only the text decides, so a folder that ".." leaves again need not exist and is
+// not read. The names point into rest.
+std::vector<PathPart> ResolveParts(std::wstring_view rest) {
+  std::vector<PathPart> parts;
+  while (!rest.empty()) {
+    const size_t slash = rest.find_first_of(kSeparators);
+    const bool isFolder = slash != std::wstring_view::npos;
+    const std::wstring_view name = rest.substr(0, slash);
+    rest = isFolder ? rest.substr(slash + 1) : std::wstring_view{};
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back({name, isFolder});
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::wstring FolderTree::PathOf(const TreeNode& node) {
   if (node.Kind() != kDriveNode && node.Kind() != kFolderNode && node.Kind() != kFileNode)
@@ -54,8 +89,8 @@
 
 void FolderTree::SelectPath(std::wstring_view path) {
   UpdateLock update(*this);
-  // Only a path with a drive letter can be walked: relative and network paths change
-  // nothing.
+  // Only a path with a drive letter can be walked: relative and network paths (which
+  // start with two slashes of either kind) change nothing.
   if (!computer_ || path.size() < 2 || path[1] != L':') return;
   const std::wstring_view drivePart = path.substr(0, 2);
   TreeNode* current = nullptr;
@@ -70,17 +105,13 @@
   Select(*current);
   // "c:name" is relative to the drive's current folder, which the tree cannot know: it
   // stops at the drive rather than taking "ame" for a folder of the root.
-  if (path.size() < 3 || path[2] != L'\\') return;
+  if (path.size() < 3 || kSeparators.find(path[2]) == std::wstring_view::npos) return;
 
-  // Every component followed by a backslash names a folder, a last one without it names
-  // a file; a path ending in a backslash ends the walk on its last folder.
-  std::wstring_view rest = path.substr(3);
-  while (!rest.empty()) {
-    const size_t slash = rest.find(L'\\');
-    const bool isFolder = slash != std::wstring_view::npos;
-    const std::wstring_view name = rest.substr(0, slash);
-    rest = isFolder ? rest.substr(slash + 1) : std::wstring_view{};
-    TreeNode* next = FindChild(*current, name, isFolder ? kFolderNode : kFileNode);
+  // Every component followed by a separator names a folder, a last one without it names
+  // a file; a path ending in a separator, "." or ".." ends the walk on the last folder
+  // left, or on the drive when none is.
+  for (const PathPart& part : ResolveParts(path.substr(3))) {
+    TreeNode* next = FindChild(*current, part.Name, part.IsFolder ? kFolderNode : kFileNode);
     if (!next) return;  // absent or not listed: the last node reached stays selected
     current = next;
     ExpandOneLevel(*current);  // a folder is read afresh even when it was open
